`has_word` looks for a keyword anywhere in the SQL, including inside string literals, quoted identifiers, dollar-quoted text and comments. A `CREATE TABLE` whose column default is `'as'` is therefore tagged like a table filled by a query when the engine gives a count. A plain `INSERT` of the text `'returning'` likewise looks as if it had a `RETURNING` clause. Words in quoted text or comments should not count as keywords, so that clients get the right completion tag and DML without `RETURNING` is recognised as such. Keywords in the statement's own text must still be found, in either case.

`has_word` walks `sql` one index at a time and compares the letters at each index with `word`, ignoring case. Nothing in that loop knows what kind of text the index stands in. A letter inside a string literal is compared in the same way as a letter of a keyword. The quote characters do not help either, because `is_word_char` accepts only alphanumerics and the underscore, so a quote next to a word looks like a proper word boundary.

The first place where this matters is `command_tag`. When the engine gives a count and the class is `Ddl`, or the verb is not a counted one, the function asks `has_word` for both `AS` and `TABLE`. If both are there, the statement is treated as a `CREATE TABLE ... AS` and answers like the `SELECT` that filled it. That is right for a real `AS`, but a column default, a quoted column name or a comment can supply the word just as well.

The second place is outside this function. The code that prepares and runs statements tests `!has_word(run.sql, "RETURNING")`, so a false hit there makes a plain DML statement look as if it had a `RETURNING` clause. DML without that clause is meant to have its one-row count read, so such a statement is probably handled as one that sends rows. Putting the remedy in `has_word` itself serves these callers and `command_tag` together, with no change to its signature.

Take a `Ddl` run of `CREATE TABLE t (a TEXT DEFAULT 'as')` with the tag `CREATE TABLE` and an engine count of 0. Today `has_word` finds `TABLE` in the statement and `AS` inside the literal, so the completion tag is `SELECT 0`. With the new loop, the index that reaches the opening quote jumps past the closing one, `AS` is not found, and the answer is `CREATE TABLE`. Similarly, for `insert into t values ('returning')` a search for `RETURNING` gives true today and false afterwards, while `insert into t values (1) returning a` still gives true.

I could instead tighten the condition in `command_tag`, for example by using `leading_words` to check that the statement begins with `CREATE TABLE`. That would not help with the default of `'as'`, since that statement does begin with those words, and it would leave the `RETURNING` checks as they are. Making a copy of the SQL with the quoted parts blanked out would also work, but it allocates a string for each search. Jumping the index forward needs no copy and leaves the comparison of letters untouched.

The loop therefore asks `past_unsearched` at each index where a quoted part or comment would end if one begins there. When nothing begins there, the function returns the same index and the comparison goes on as before. Otherwise the loop sets `i` to one less than the end, because its own `++i` then lands exactly on the first character after the skipped part. Every kind of skipped part is at least one character long, so the walk always moves forward.

Ordinary quotes need some care. A doubled quote belongs to the text, so `past_quotes` steps over both characters and carries on. In a literal with the `E` prefix a backslash also protects the next character: in `E'it\'s as'` the quote after the backslash must not end the literal, or the `as` behind it would count again. The prefix is recognised only when the `E` stands alone, so a longer word that ends in `e` directly before a quote does not turn escapes on. In a plain literal a backslash remains an ordinary character.

Comments and dollar quotes have rules of their own. A `--` comment runs to the end of its line, after which the search resumes, so a `RETURNING` on the next line is still found. Block comments nest in PostgreSQL's syntax, which the engine's parser follows as far as I know, so I count the depth and do not stop at the first `*/`. For a dollar quote, the opening tag must be repeated to close it. A parameter such as `$1` must not be mistaken for an opening tag, so a tag cannot begin with a digit and cannot follow a word character directly.

When a quote, block comment or dollar quote is never closed, the rest of the text counts as part of it and the search finds nothing more. The engine would most likely refuse such a statement anyway, so I see no reason to guess at a better answer. The search also remains a search for words and not a parser: a bare `AS` that belongs to some other clause of a `CREATE TABLE` is still a hit, just as it is today.

Tests should pin down the `'as'` default with a count, giving `CREATE TABLE`, next to a real `CREATE TABLE t AS FROM s` with a count of 10, giving `SELECT 10`. For `has_word`, I would check a keyword inside each kind of quoting and comment, and the same keyword standing just after it. Doubled quotes, the `E'it\'s as'` case, a nested block comment, an unclosed literal and a statement with `$1` before `RETURNING` deserve cases too. The existing expectation that `create table t as(select 1)` contains `AS` must continue to hold, and it does, because no quoted part begins there.

@@ -1,11 +1,13 @@
 /*
  * Builds a statement's completion tag from its arguments alone, keeping no state. The statement
  * class picks the verb where it can, and the count is the engine's when it gave one, else the rows
- * sent. A whole-word search of the SQL settles whether a table was filled by a query.
+ * sent. A whole-word search of the SQL, outside its quoted text and comments, settles whether a
+ * table was filled by a query.
  */
 #include "server/session/command_tag.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "sql/leading_words.hpp"
@@ -55,12 +57,71 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Each past_ function gives the index just after the part that opens at i, or the end of sql when
+// the part is never closed.
+
+// '...' or "...": a doubled quote stays inside, and so does a backslashed one in E'...'.
+std::size_t past_quotes(std::string_view sql, std::size_t i) {
+  const char quote = sql[i];
+  const bool escapes = quote == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
+                       (i == 1 || !is_word_char(sql[i - 2]));
+  for (++i; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// A block comment, which may hold others.
+std::size_t past_block_comment(std::string_view sql, std::size_t i) {
+  for (int depth = 0; i + 1 < sql.size(); ++i) {
+    const std::string_view two = sql.substr(i, 2);
+    if (two != "/*" && two != "*/") continue;
+    depth += two == "/*" ? 1 : -1;
+    ++i;
+    if (depth == 0) return i + 1;
+  }
+  return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$; i itself when the dollar opens neither, as in the parameter $1.
+std::size_t past_dollar_quotes(std::string_view sql, std::size_t i) {
+  std::size_t e = i + 1;
+  while (e < sql.size() && is_word_char(sql[e])) ++e;
+  if (e == sql.size() || sql[e] != '$') return i;
+  if (std::isdigit(static_cast<unsigned char>(sql[i + 1]))) return i;
+  if (i > 0 && is_word_char(sql[i - 1])) return i;
+  const std::string_view tag = sql.substr(i, e + 1 - i);
+  const std::size_t close = sql.find(tag, e + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Quoted text or a comment of any kind; i itself when none opens there.
+std::size_t past_unsearched(std::string_view sql, std::size_t i) {
+  if (sql[i] == '\'' || sql[i] == '"') return past_quotes(sql, i);
+  if (sql[i] == '$') return past_dollar_quotes(sql, i);
+  const std::string_view two = sql.substr(i, 2);
+  if (two == "/*") return past_block_comment(sql, i);
+  if (two != "--") return i;
+  const std::size_t eol = sql.find_first_of("\r\n", i);
+  return eol == std::string_view::npos ? sql.size() : eol;
+}
+
 }  // namespace
 
 bool has_word(std::string_view sql, std::string_view word) {
   // Adding to i, not subtracting the sizes, keeps the unsigned arithmetic from wrapping when sql
   // is shorter than word.
   for (std::size_t i = 0; i + word.size() <= sql.size(); ++i) {
+    // A word in quoted text or a comment is no keyword; the loop's ++i lands just after that part.
+    if (const std::size_t past = past_unsearched(sql, i); past != i) {
+      i = past - 1;
+      continue;
+    }
     bool match = true;
     for (std::size_t j = 0; j < word.size() && match; ++j) {
       match = std::toupper(static_cast<unsigned char>(sql[i + j])) == word[j];
@@ -81,9 +142,9 @@
   if (!engine_count) return is_counted_verb(verb) ? with_count(verb, rows_sent) : verb;
   if (run.cls == StatementClass::CreateAs) return with_count("SELECT", *engine_count);
   // With a count of 10, a Ddl run of CREATE TABLE t AS FROM s yields "SELECT 10"; CREATE TABLE t
-  // (a INT) drops its count.
+  // (a TEXT DEFAULT 'as') drops its count.
   if (run.cls == StatementClass::Ddl || !is_counted_verb(verb)) {
-    // CREATE TABLE ... AS answers like the SELECT that filled it.
+    // CREATE TABLE ... AS, told by its unquoted words, answers like the SELECT that filled it.
     if (has_word(run.sql, "AS") && has_word(run.sql, "TABLE"))
       return with_count("SELECT", *engine_count);
     return verb;
